The shell helper tests check time, text, temporary bitmaps and the host line, but not the replacement of a file. That helper promises that a failed write leaves the old file alone and that a link is refused, so a regression there could cost a user data unnoticed. Please cover a successful replacement, a first write including its file mode, a failed write and a link in the file's place.

The hours:minutes:seconds text and the leap-year rule also lack direct checks, and they and the length of each month should be pinned to fixed values.

The opening comment of this test file lists what it covers: time, text, temporary bitmaps and the host line. The header shell_utility.h also declares ReplaceFileWith, FormatHms and IsLeapYear, and none of these is called directly by a test here. ReplaceFileWith matters most, because it is the one that can destroy data a user already has.

The contract of ReplaceFileWith is stated in its header. The new content goes through a callback into a new file beside the path, that file then takes the path's place, a failed write leaves the old file as it was, and a link is refused. Each part can be observed from outside with ordinary files, so I can test it without knowing how the function works internally.

The replacement tests need a real folder. The bitmap functions choose their own private folder, and DeleteTempBitmaps works on that folder, so I don't want to share it. A fixture that calls mkdtemp under testing::TempDir() gives each test an empty folder, and TearDown removes it. Two runs of the test program at the same time then don't collide either, which a fixed folder name would not guarantee.

TearDown passes a std::error_code to remove_all, so a failed clean-up doesn't throw out of the fixture. If mkdtemp fails, SetUp stops at the ASSERT_NE and folder_ is still empty, so the removal has nothing to act on. The test then reports the failed mkdtemp call and not some later consequence of it.

Two small helpers carry the file access. WriteText closes the stream before it looks at the state, because a buffered write may only fail at the flush. It returns a bool, which is also what the callback of ReplaceFileWith has to return, so a test can hand the result straight on. ReadText returns the whole content, and it gives an empty string for a file that cannot be opened, so the expected contents in these tests are all non-empty.

For the successful case the old content is "old and longer" and the new content is "new". The different lengths are deliberate: an implementation that overwrote the old file in place without truncating it would leave "new and longer", and the comparison with "new" would fail. Today such a regression passes this file, since no test calls the function.

The callback in that test also reads path_ before it writes anything, and expects "old and longer". This pins the order of events: a reader still finds the old file while the new one is being prepared. I record the name given to the callback as well, and check that it differs from path_ and lies in the same folder. Afterwards the folder must hold exactly one file, because the new file has become path_.

When there is no old file, the header promises the mode that a new file of the user gets. I could write 0644 as the expected value, but that would only hold under some umasks, such as 022. Comparing with a plain file that the test creates in the same folder expresses the promise itself and works under any umask. It would catch the likely slip of a temporary file's private 0600 mode staying on the result, as long as the umask allows more than that.

For the failed write, the callback first writes "half" and then returns false. A callback that returned false without touching the file would be weaker, because the partial content is what must not reach the path. The expected content is still "old". The same callback on a path that does not exist must return false and leave that path absent. I don't check whether the unfinished file beside it is removed, since the header makes no statement about that.

The link test has two stages with one link. First the link points at a target that does not exist, and the call must be refused without creating the target. This stage is worth having because a check that follows links would report the path as missing and treat it as a first write. Then the target gets the content "target", the call must be refused again, and that content must survive. At the end path_ must still be a symbolic link, so it has been neither followed nor replaced.

FormatHms differs from FormatDurationShort below an hour: the header gives it three fields at any length, while the short form drops to "59s" or "59:59". So 59 seconds must give "00:00:59" and 3599 seconds "00:59:59". At the upper end, 359999 seconds is 99 * 3600 + 3599 and gives "99:59:59", and one second more gives "100:00:00". From 3600 on the two functions are documented to agree, so the loop compares FormatDurationShort with the same text there.

The leap-year rule is reached only through DaysInMonth in the Calendar test, which for example expects 28 days for February 1900. A separate table of years with a bool checks IsLeapYear directly and compares February's length with it, so the two functions cannot drift apart for those years. The year 2100 is a second century that does not divide by 400, and 2013 is an ordinary year that does not divide by 4. The twelve lengths of 2013 are written out as a fixed table, because computing them in the test would repeat the logic it is supposed to check. I also include month 0, which is the lower edge of the range outside 1 to 12 and must give 30.

I keep these as new tests beside Calendar and the duration test instead of growing those two. A failure then names the rule that broke, and the existing checks stay as they are. The year or month is streamed into the message, since a failure inside a loop would otherwise not say which entry it came from.

The remaining work is small. The helpers need <iterator>, <string> and <system_error>, which I include explicitly so that they don't depend on what other headers bring in. The opening comment has to name file replacement and say where those tests put their files, because its last sentence speaks only of the bitmap folder. No production code changes: every expectation comes from the documented contract, so a failure in one of these tests would point at the implementation departing from its header.

@@ -1,8 +1,9 @@
 /*
- * Checks the shell's free functions for time, text, temporary bitmaps and the host line against
- * fixed results. Conversions that depend on the local zone run in a fixture that sets one, and the
- * caching of the host line is tested with a lookup function passed in, so it needs no name
- * service. The bitmap test works on real files in the folder those functions choose themselves.
+ * Checks the shell's free functions for time, text, temporary bitmaps, file replacement and the
+ * host line against fixed results. Conversions that depend on the local zone run in a fixture that
+ * sets one, and the caching of the host line is tested with a lookup function passed in, so it
+ * needs no name service. The bitmap test works on real files in the folder those functions choose
+ * themselves, the replacement tests in a folder that each of them makes and removes.
  */
 #include "app/core/shell_utility.h"
 
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,20 @@
   SYSTEMTIME t{};
   t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
   return t;
+}
+
+bool WriteText(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  // Closed before the state is read, since a buffered write may only fail here.
+  out.close();
+  return !out.fail();
+}
+
+// The whole content; empty for a file that cannot be opened.
+std::string ReadText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ShellUtilityTest, DurationTexts) {
@@ -30,6 +48,19 @@
                                                {3600, "01:00:00"}, {360000, "100:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatDurationShort(seconds), text);
   EXPECT_EQ(FormatSystemTime(Time(2013, 6, 1, 7, 8, 9)), "2013-06-01 07:08:09");
+}
+
+TEST(ShellUtilityTest, HmsKeepsThreeFields) {
+  // Unlike the short text, hours and minutes are written even when they are 0.
+  const std::pair<int, const char*> cases[] = {{0, "00:00:00"},      {59, "00:00:59"},
+                                               {60, "00:01:00"},     {3599, "00:59:59"},
+                                               {3600, "01:00:00"},   {3661, "01:01:01"},
+                                               {359999, "99:59:59"}, {360000, "100:00:00"}};
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(FormatHms(seconds), text);
+    // From one hour on, both functions give the same text.
+    if (seconds >= 3600) EXPECT_EQ(FormatDurationShort(seconds), text);
+  }
 }
 
 TEST(ShellUtilityTest, Calendar) {
@@ -51,6 +82,21 @@
   // A text without seconds is refused and leaves the time as it was.
   EXPECT_FALSE(ParseTimeOfDay("12:34", t));
   EXPECT_EQ(FormatSystemTime(t), "2020-05-06 12:34:56");
+}
+
+TEST(ShellUtilityTest, LeapYearsAndMonthLengths) {
+  const std::pair<int, bool> years[] = {
+      {1900, false}, {2000, true}, {2013, false}, {2024, true}, {2100, false}};
+  for (const auto& [year, leap] : years) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2013, month), lengths[month - 1]) << month;
+  }
+  // The lower edge of the months outside 1 to 12.
+  EXPECT_EQ(DaysInMonth(2013, 0), 30);
 }
 
 class BerlinTime : public testing::Test {
@@ -132,6 +178,80 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "folder.bmp"));
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class ReplacedFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::path(testing::TempDir()) / "replace_XXXXXX").string();
+    // Makes the folder and writes its name over the six X.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    path_ = (folder_ / "settings.dat").string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+TEST_F(ReplacedFile, NewContentTakesThePlaceOfTheOld) {
+  ASSERT_TRUE(WriteText(path_, "old and longer"));
+  std::string beside;
+  const auto write = [&](const std::string& name) {
+    beside = name;
+    // While the new file is being written, the path still gives the old content.
+    EXPECT_EQ(ReadText(path_), "old and longer");
+    return WriteText(name, "new");
+  };
+  EXPECT_TRUE(ReplaceFileWith(path_, write));
+  EXPECT_EQ(ReadText(path_), "new");
+  EXPECT_NE(beside, path_);
+  EXPECT_EQ(std::filesystem::path(beside).parent_path().string(), folder_.string());
+  // The new file has become path_, so the folder holds one file.
+  const std::filesystem::directory_iterator files(folder_);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ReplacedFile, FirstWriteGetsTheModeOfANewFile) {
+  const auto write = [](const std::string& name) { return WriteText(name, "first"); };
+  ASSERT_TRUE(ReplaceFileWith(path_, write));
+  EXPECT_EQ(ReadText(path_), "first");
+  // Compared with a plain new file, since the mode depends on the umask of the run.
+  const std::string plain = (folder_ / "plain.dat").string();
+  ASSERT_TRUE(WriteText(plain, "plain"));
+  EXPECT_EQ(std::filesystem::status(path_).permissions(),
+            std::filesystem::status(plain).permissions());
+}
+
+TEST_F(ReplacedFile, FailedWriteLeavesThePathAsItWas) {
+  // The writer fails after part of the content is already in the new file.
+  const auto write = [](const std::string& name) {
+    WriteText(name, "half");
+    return false;
+  };
+  ASSERT_TRUE(WriteText(path_, "old"));
+  EXPECT_FALSE(ReplaceFileWith(path_, write));
+  EXPECT_EQ(ReadText(path_), "old");
+  const std::string missing = (folder_ / "missing.dat").string();
+  EXPECT_FALSE(ReplaceFileWith(missing, write));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ReplacedFile, LinkIsNeitherFollowedNorReplaced) {
+  const auto write = [](const std::string& name) { return WriteText(name, "new"); };
+  const std::string target = (folder_ / "target.dat").string();
+  std::filesystem::create_symlink(target, path_);
+  // At first the link leads nowhere, and the call must not create its target.
+  EXPECT_FALSE(ReplaceFileWith(path_, write));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(WriteText(target, "target"));
+  EXPECT_FALSE(ReplaceFileWith(path_, write));
+  EXPECT_EQ(ReadText(target), "target");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
 TEST(ShellUtilityTest, HostText) {
   const std::string text = GetHostText();
   EXPECT_TRUE(text.starts_with("computer: Host ")) << text;
